The undelete dialog tests can carry on after their own setup has gone wrong. Ticking a name that is not in the list does nothing and reports nothing, and a failed delete does not stop the test that needed it, so the failure shows up later as a puzzling message or count. Such a step should fail where it happens, and a test should not continue after a failed delete. Please also cover two situations where a row is ticked but nothing comes back: a first pass that the server refuses entirely, and closing the dialog without undeleting.

The weak point is `tick`. It walks the top-level rows of `lvwDeletedItems`, checks those whose column 0 equals the name, and returns without saying whether it found any. If the name is misspelled, or the deleted object never reached the list, the helper does nothing and the test clicks Undelete with fewer rows checked than it believes.

The second weak point is how the deletes are called. `undeleteThreeWithRecreated` and the test that lists the rest again both call `remove` three times as plain statements. In googletest a fatal assertion returns only from the function it stands in, so if `remove` reports its problems with `ASSERT_` macros, as it probably does, the caller simply carries on. The same holds one level up, where two tests call `undeleteThreeWithRecreated` and go straight on to the message boxes.

Take a list holding `usp_GetProduct`, `usp_SetProductPrice` and `vw_ProductCatalog`, and a call `tick(d, "usp_GetProducts")` with a stray final letter. Today no row matches, no box is checked and the test hears nothing. With a count of matching rows, `found` is 0 where 1 is expected, and the failure prints the name together with the rows that were really listed, which is usually enough to see the cause.

Now suppose the delete of the view fails inside `undeleteThreeWithRecreated`. Today the helper still recreates the procedures, fills the list and clicks Undelete. The caller then compares the last box with a text that speaks of 3 selected objects, although at most two rows could have been ticked. With each delete wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper stops at the view, and the test that called it stops too because its own call is wrapped in the same way. The wrong count never gets compared.

I expect exactly one row in `tick`, not merely at least one. The tests tick by name alone, so two rows with the same name would select two objects where the test means one, and the numbers in the messages would shift. The objects used here have three different names, so one match is the right expectation. The check can be an `EXPECT_EQ`, because a wrong tick count leaves nothing unsafe behind, and the later checks may add useful detail.

For the deletes I prefer `ASSERT_NO_FATAL_FAILURE` to an `if (HasFatalFailure()) return;` after each call. It is one line per step, it names the statement that failed, and it works in `undeleteThreeWithRecreated` because that helper returns `void`. The brace lists passed to that helper contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees a single macro argument. Making `remove` return a `bool` would only move the same burden to each caller.

There is also a gap in what the tests ask of the dialog. `Undeleted()` starts out false and is meant to become true once at least one object has been restored. The check just before `OneSuccessAmongFailuresIsWrittenWithWas` expects true. A dialog that set the flag whenever a pass had run would satisfy that check as well. The telling case is a very first pass in which the server refuses the only ticked object.

That case needs little setup: delete `usp_GetProduct`, create a one-line procedure of the same name directly through `ExecuteSQL`, then prepare the list, tick the row and undelete. The stored copy meets an existing object, so the last box should be the critical one titled "Undeletion Unsuccessful", the row should be listed again without its tick, and `Undeleted()` should be false. I look only at the last box, since the refusal itself may well raise a box of its own earlier in the pass.

The other case is a tick that is never acted on. `ShowDeletedItems` answers true only when something was restored while the dialog was open, and its caller refreshes the tree on that answer. So I delete the view, let `ModalDriver` tick its row and press Close, and expect false, one showing, no dialog left open, no message box, and no `vw_ProductCatalog` on the server. Here the stricter `tick` matters most: without it, an empty list would let this test pass while proving nothing about ticked rows.

The comment on `tick` has to change with it, since a missing name is no longer passed over. The expected texts and counts of the existing tests stay as they are. What should be checked when this runs is that `GetObjectID` gives an empty text for a name the server does not hold. The comment above `onServer` relies on that, and the closing test is where the negative answer counts.

@@ -39,13 +39,19 @@
         return out;
     }
 
-    // Checks every row whose column 0 equals the name; a name that is not listed is passed over
-    // without any failure.
+    // Checks the row whose column 0 equals the name. A name that is not listed, or listed more than
+    // once, fails the test here, with the rows that were listed.
     static void tick(frmUndelete& d, const QString& name)
     {
-        for (int i = 0; i < d.lvwDeletedItems->topLevelItemCount(); ++i)
-            if (d.lvwDeletedItems->topLevelItem(i)->text(0) == name)
-                d.lvwDeletedItems->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        int found = 0;
+        for (int i = 0; i < d.lvwDeletedItems->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* r = d.lvwDeletedItems->topLevelItem(i);
+            if (r->text(0) != name)
+                continue;
+            r->setCheckState(0, Qt::Checked);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << name.toStdString() << " among: " << rows(d).join(", ").toStdString();
     }
 
     // An object counts as present when the server returns a non-empty ID for the name under that
@@ -57,9 +63,9 @@
     // pass over all three ticked.
     void undeleteThreeWithRecreated(frmUndelete& d, const QStringList& recreated)
     {
-        remove("StoredProcedures", "dbo.usp_GetProduct");
-        remove("StoredProcedures", "dbo.usp_SetProductPrice");
-        remove("Views", "dbo.vw_ProductCatalog");
+        ASSERT_NO_FATAL_FAILURE(remove("StoredProcedures", "dbo.usp_GetProduct"));
+        ASSERT_NO_FATAL_FAILURE(remove("StoredProcedures", "dbo.usp_SetProductPrice"));
+        ASSERT_NO_FATAL_FAILURE(remove("Views", "dbo.vw_ProductCatalog"));
         // Each name given is created again as a one-line procedure, so the stored copy of it later
         // meets an existing object of the same name.
         for (const QString& name : recreated)
@@ -96,9 +102,9 @@
 
 TEST_F(UndeleteDialog, UndeletesTheTickedObjectsAndListsTheRestAgain)
 {
-    remove("StoredProcedures", "dbo.usp_GetProduct");
-    remove("StoredProcedures", "dbo.usp_SetProductPrice");
-    remove("Views", "dbo.vw_ProductCatalog");
+    ASSERT_NO_FATAL_FAILURE(remove("StoredProcedures", "dbo.usp_GetProduct"));
+    ASSERT_NO_FATAL_FAILURE(remove("StoredProcedures", "dbo.usp_SetProductPrice"));
+    ASSERT_NO_FATAL_FAILURE(remove("Views", "dbo.vw_ProductCatalog"));
 
     // Built directly rather than through ShowDeletedItems, so the test reaches the list and
     // buttons without a modal loop.
@@ -139,7 +145,7 @@
     frmUndelete d(*db);
     // Only usp_GetProduct is recreated, so of three ticked objects two come back and one fails;
     // the counts 3, 2 and 1 go into the exclamation box.
-    undeleteThreeWithRecreated(d, {"usp_GetProduct"});
+    ASSERT_NO_FATAL_FAILURE(undeleteThreeWithRecreated(d, {"usp_GetProduct"}));
     ASSERT_FALSE(ui->boxes.isEmpty());
     EXPECT_EQ(boxes().last(), "exclamation|Undeletion Partly Successful|Not all selected objects could be successfully "
                               "undeleted! Of the 3 selected objects, 2 were successfully undeleted and 1 could not "
@@ -159,12 +165,44 @@
     EXPECT_TRUE(d.Undeleted());
 }
 
+TEST_F(UndeleteDialog, AFirstPassThatRestoresNothingDoesNotCountAsUndeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(remove("StoredProcedures", "dbo.usp_GetProduct"));
+    // The name is taken again, so the server refuses the only ticked object.
+    sql().ExecuteSQL("CREATE PROCEDURE dbo.usp_GetProduct AS SELECT 1");
+
+    frmUndelete d(*db);
+    d.Prepare();
+    tick(d, "usp_GetProduct");
+    d.cmdUndelete->click();
+    ASSERT_FALSE(ui->boxes.isEmpty());
+    EXPECT_EQ(boxes().last(), "critical|Undeletion Unsuccessful|Non of the selected objects could be successfully "
+                              "undeleted!");
+    EXPECT_EQ(rows(d), QStringList{"usp_GetProduct|Stored Procedure"});
+    EXPECT_FALSE(d.Undeleted());
+}
+
+TEST_F(UndeleteDialog, CloseLeavesTheTickedObjectsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(remove("Views", "dbo.vw_ProductCatalog"));
+    // A tick alone restores nothing: the dialog is closed without Undelete.
+    ModalDriver<frmUndelete> driver([&](frmUndelete& d) {
+        tick(d, "vw_ProductCatalog");
+        d.cmdClose->click();
+    });
+    EXPECT_FALSE(frmUndelete::ShowDeletedItems(*db));
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_FALSE(driver.leftOpen);
+    EXPECT_TRUE(ui->boxes.isEmpty());
+    EXPECT_FALSE(onServer("dbo", "vw_ProductCatalog"));
+}
+
 TEST_F(UndeleteDialog, OneSuccessAmongFailuresIsWrittenWithWas)
 {
     frmUndelete d(*db);
     // With two recreated only the view comes back, so the count of one takes the singular form
     // checked at the end of the message.
-    undeleteThreeWithRecreated(d, {"usp_GetProduct", "usp_SetProductPrice"});
+    ASSERT_NO_FATAL_FAILURE(undeleteThreeWithRecreated(d, {"usp_GetProduct", "usp_SetProductPrice"}));
     ASSERT_FALSE(ui->boxes.isEmpty());
     EXPECT_TRUE(boxes().last().endsWith("Of the 3 selected objects, 1 was successfully undeleted and 2 could not be "
                                         "undeleted!"))
